The HoldingStores test double answers for any hash it holds, whatever kind of item is being asked about. If the node looked up a ping among the announcements, or a lock request through the mixing lookup, the layer item test would still get the expected payload. The double should give out an item only as the kind it is held as, so that a request sent to the wrong store makes the test fail.

HoldingStores keeps a single `std::set<uint256>` called `held`, and every per-item method ends in the same `Copy(hash, payload)` or `held.count(hash)`. The payload is just the hash, so nothing in an answer shows which method produced it. The comment on `held` says that a different hash per type is enough to tell the answers apart, but that is not so. Distinct hashes show which item was asked for, not which store was asked. The two relay lookups have the same weakness, because one `lookup` object is passed to both `SetTxLockRequestLookup` and `SetMixingBroadcastLookup`.

Take a hash h that the test holds as a ping. Under the present lines, `CopySeenPing(h)` writes h and returns true, but so do `CopySeenAnnouncement(h)` and `CopySporkMessage(h)`. If the serving code confused pings with announcements, the peer would still receive h, and the mistake would go unnoticed. With `held` storing pairs of command and hash, the test holds ("mnp", h). `CopySeenPing(h)` looks for that pair and succeeds, while `CopySeenAnnouncement(h)` looks for ("mnb", h), writes nothing and returns false. Likewise, a hash held under "sx" is found by the lock request lookup but not by the mixing lookup, which asks under "nxtx".

I key the pairs on the wire command and not on the inventory type number. The `types` table already pairs each type with its command, so filling `held` from that table needs no second mapping, and the short strings keep the one-line overrides readable. A separate set for each kind would also work, but it would add a member per kind and make filling them from the table clumsy. Tagging the payload with the store's name would show the origin too, but the test would then have to parse a different payload, and the double would still claim to hold items it was never given.

`KnowsObjectHash` and `KnowsVoteHash` have to use the same pairs as their serializing counterparts, otherwise an object could be reported as known and then fail to serialize. For the relay lookups, a small factory, `lookupFor`, builds one `RelayPayloadLookup` per command. Each keeps the existing convention that a null payload only asks whether the item is held. The payment-block request needs no entry in `held`, because its votes come from `votesByHeight`. Filling `held` by index over `types` therefore leaves out the block hash, which the present loop over `vInv` inserts without need.

The test should still pass with the program as it stands, since the interface describes a separate method for each kind: `CopySeenPing` for "mnp", `CopySignedPaymentVote` for "mnw", and so on. The expected messages do not change. What the test newly pins down is the routing: a request that reaches the wrong store now misses, so its command and hash probably no longer appear where the test's later comparisons expect them. The comment on `held` has to change as well, since it describes the set without kinds.

@@ -377,8 +377,8 @@
 class HoldingStores : public CInventoryPayloads, public CSwiftLockHooks
 {
 public:
-    bool CopySporkMessage(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
-    bool CopySignedPaymentVote(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
+    bool CopySporkMessage(const uint256& hash, CDataStream& payload) const override { return Copy("spork", hash, payload); }
+    bool CopySignedPaymentVote(const uint256& hash, CDataStream& payload) const override { return Copy("mnw", hash, payload); }
     // False means the height is unknown. True with nothing appended means the height is known but
     // has no votes to send, a difference the end of the layer test relies on.
     bool CopyPaymentBlockVotes(int nHeight, std::vector<CDataStream>& votes) const override
@@ -391,28 +391,28 @@
         }
         return true;
     }
-    bool CopySeenAnnouncement(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
-    bool CopySeenPing(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
-    bool CopySeenVerification(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
+    bool CopySeenAnnouncement(const uint256& hash, CDataStream& payload) const override { return Copy("mnb", hash, payload); }
+    bool CopySeenPing(const uint256& hash, CDataStream& payload) const override { return Copy("mnp", hash, payload); }
+    bool CopySeenVerification(const uint256& hash, CDataStream& payload) const override { return Copy("mnv", hash, payload); }
     // Answers from the same set that Copy checks, so an object reported as known can also be
     // serialized.
-    bool KnowsObjectHash(const uint256& hash) const override { return held.count(hash); }
-    bool SerializeObjectByHash(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
-    bool KnowsVoteHash(const uint256& hash) const override { return held.count(hash); }
-    bool SerializeVoteByHash(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
-    bool CopyLockVote(const uint256& hash, CDataStream& payload) const override { return Copy(hash, payload); }
-
-    bool Copy(const uint256& hash, CDataStream& payload) const
-    {
-        // An unheld hash returns before anything is written, leaving the payload as it was.
-        if (!held.count(hash)) return false;
+    bool KnowsObjectHash(const uint256& hash) const override { return held.count({"govobj", hash}); }
+    bool SerializeObjectByHash(const uint256& hash, CDataStream& payload) const override { return Copy("govobj", hash, payload); }
+    bool KnowsVoteHash(const uint256& hash) const override { return held.count({"govobjvote", hash}); }
+    bool SerializeVoteByHash(const uint256& hash, CDataStream& payload) const override { return Copy("govobjvote", hash, payload); }
+    bool CopyLockVote(const uint256& hash, CDataStream& payload) const override { return Copy("txlvote", hash, payload); }
+
+    bool Copy(const std::string& command, const uint256& hash, CDataStream& payload) const
+    {
+        // An unheld item returns before anything is written, leaving the payload as it was.
+        if (!held.count({command, hash})) return false;
         payload << hash;
         return true;
     }
 
-    // Holds hashes without their types, so one set answers for every kind of item. Tests must use
-    // a different hash per type to tell the answers apart.
-    std::set<uint256> held;
+    // Each hash with the command its item is sent under. A hash held as one kind of item is
+    // unknown as any other kind, so a request that reaches the wrong store finds nothing.
+    std::set<std::pair<std::string, uint256>> held;
     std::map<int, std::vector<uint256>> votesByHeight;
 };
 
@@ -446,7 +446,7 @@
     // One object is passed to both setters and captured by the lookup below. They share ownership,
     // so later changes made through this pointer are seen by the node.
     auto stores = std::make_shared<HoldingStores>();
-    for (const CInv& inv : vInv) stores->held.insert(inv.hash);
+    for (size_t i = 0; i < types.size(); i++) stores->held.emplace(types[i].second, vInv[i].hash);
     uint256 vote1, vote2;
     vote1.SetHex("501");
     vote2.SetHex("502");
@@ -455,12 +455,14 @@
     stores->votesByHeight[150] = {vote1, vote2};
     SetInventoryPayloads(stores);
     SetSwiftLockHooks(stores);
-    const RelayPayloadLookup lookup = [stores](const uint256& hash, CDataStream* payload) {
-        // A null payload only asks whether the item is held; otherwise the item is copied as well.
-        return payload ? stores->Copy(hash, *payload) : stores->held.count(hash) != 0;
+    const auto lookupFor = [stores](const std::string& command) -> RelayPayloadLookup {
+        return [stores, command](const uint256& hash, CDataStream* payload) {
+            // A null payload only asks whether the item is held; otherwise the item is copied as well.
+            return payload ? stores->Copy(command, hash, *payload) : stores->held.count({command, hash}) != 0;
+        };
     };
-    SetTxLockRequestLookup(lookup);
-    SetMixingBroadcastLookup(lookup);
+    SetTxLockRequestLookup(lookupFor("sx"));
+    SetMixingBroadcastLookup(lookupFor("nxtx"));
 
     Receive(peer, "getdata", vInv);
     sent = peer.Sent();
